In the staged hand-out of the main search, a killer move can be handed out twice at the same node: when both killer slots hold the same move, or when a killer is a capture or promotion that the good-captures stage has already delivered. The search then repeats a whole subtree for nothing. Such a killer should be offered once, with the order otherwise unchanged.

The killer stages rely on `killerUsable` to decide whether a killer may be handed out. It rejects `MovimientoNulo` and the hash move of the ply, then asks `movimientoValido` whether the move can be played on this board. The hash move is therefore the only earlier delivery it knows about. Killer 1 is an earlier delivery from the point of view of killer 2, and so is a capture or promotion that left the list in the captures stage, but neither is compared.

Suppose `killer1` and `killer2` at a ply both hold the knight move from g1 to f3, it is playable, and the hash move is different. Today `EtapaKiller1` returns it and advances the stage, then `EtapaKiller2` runs the same test, gets the same answer and returns it again. With the new check, the second stage sees that its killer equals `b.killer1[lista.ply]`, hands out nothing and moves on to `EtapaGenerarTranquilos`. If killer 1 was rejected, skipping an equal killer 2 loses nothing, because the same test would reject it too.

The second case is a killer such as a7 to a8 promoting to a queen, with `piezaCapturada` equal to `Vacio` but `piezaPromocion` equal to `DamaBlanca`. The capture generator covers promotions as well as captures, so this move has probably been delivered already if its exchange score was not negative. It is still valid on the board, so today it is returned again. The code that stores killers may keep such moves out, which still has to be checked, but the hand-out should not depend on that. The new test looks for a capture or promotion among the entries left in the list. If it is no longer there, it has already been handed out, or it cannot be played here, and the killer is refused.

I considered refusing every capture or promotion as a killer, which is simpler. However, a losing capture is still in the list at this point, and today it is offered at the killer stage. Refusing it would change the order. It could also lose the move altogether, because the later scoring step probably drops moves equal to a killer on the assumption that they were offered. Checking the list keeps that early offer and blocks only the repeat. The scan runs only for killers that are captures or promotions, so an ordinary quiet killer costs just two extra comparisons of its packed fields.

Tests should pull every move from a `ModoBusqueda` list and count occurrences. One position needs equal quiet killers, and another needs a killer that is a promotion or capture with a non-negative exchange score; each move must appear once. A third should use a losing capture as killer 1 and check that it still comes before the quiet moves and does not reappear. Two different quiet killers should still come out in their present order. Node counts can fall wherever a repeat used to occur.

@@ -20,11 +20,22 @@
     lista.puntuaciones[i] = lista.puntuaciones[lista.cantidad];
 }
 
+// Whether the move is among the entries that the list still holds.
+bool sigueEnLista(const ListaMovimientos& lista, Movimiento m) {
+    for (int32_t i = 0; i < lista.cantidad; ++i) {
+        if (lista.movimientos[i] == m) return true;
+    }
+    return false;
+}
+
 // A killer is offered when it is still playable here and was not already offered as the
-// hash move.
+// hash move or as a good capture. The good captures and promotions have left the list by the
+// killer stages, so one that is still there has not been offered yet.
 bool killerUsable(const ListaMovimientos& lista, Movimiento killer) {
     if (killer == MovimientoNulo || killer == lista.busqueda->movimientoHash[lista.ply])
         return false;
+    const bool tranquilo = piezaCapturada(killer) == Vacio && piezaPromocion(killer) == Vacio;
+    if (!tranquilo && !sigueEnLista(lista, killer)) return false;
     return movimientoValido(*lista.tablero, killer);
 }
 
@@ -153,11 +164,13 @@
         case EtapaKiller1:
         case EtapaKiller2: {
             const Busqueda& b = *lista.busqueda;
-            const Movimiento killer =
-                lista.etapa == EtapaKiller1 ? b.killer1[lista.ply] : b.killer2[lista.ply];
+            const bool primero = lista.etapa == EtapaKiller1;
+            const Movimiento killer = primero ? b.killer1[lista.ply] : b.killer2[lista.ply];
             // Killer 2 follows killer 1, and the quiet moves follow both.
             ++lista.etapa;
-            if (killerUsable(lista, killer)) return killer;
+            // A killer 2 equal to killer 1 had its turn in the stage before.
+            const bool repetido = !primero && killer == b.killer1[lista.ply];
+            if (!repetido && killerUsable(lista, killer)) return killer;
             break;
         }
         case EtapaGenerarTranquilos:
